The logger's sharing tests open the log as another program would, but that program never reads what it holds. When the file is held without sharing, the tests look at its contents only after the handle is closed, so nothing is said about the file during that time. Nor does any test show that a viewer which keeps the log open sees new rows arrive, for a short log or for one that is long enough to be trimmed. Please cover these situations from the other program's side, because following an open log is an ordinary use.

`ForeignHandle` stands for another program that has the log open. At present it only opens the file in its constructor, closes it in its destructor and refuses to be copied. It influences the logger through the access and sharing it asks for, but a test cannot ask what the holder of that handle sees. I want the class to answer that question, because the handle is the one view of the file that stays valid for the whole time the file is held.

The gap is clearest in the two tests that open `rows.csv` with a sharing mode of 0. In the first, `AddNumbered(3)` and `WriteAll()` run while the handle is open, and the check made at that point is that `WaitingEntries()` is 0. The names are compared only after the block has ended and row "4" has been written. In the long-file test, `EXPECT_EQ(old, File())` also comes after the block. `File()` opens the file by path, and with a sharing mode of 0 such an open is refused, so moving those checks into the block would not work. Reading has to go through the handle that is already there.

So I give `ForeignHandle` a `ReadAll` that sets the file pointer to the beginning and calls `ReadFile` until it delivers 0 bytes. Rewinding on each call matters, because a test that reads twice through one handle would otherwise get only what was appended since the first read. Both the seek and each read are checked with `EXPECT_NE`, in the same way as the constructor checks the handle. A failed read ends the loop, so a bad handle gives a failed expectation and not an endless loop. The method needs `GENERIC_READ`, which its comment says; the handles that I read through are opened with it.

I considered comparing through `File()` alone wherever the sharing mode lets a second reader in. That would say less. A path leads to whatever file has the name now, whereas a handle stays with the file that was opened. If the logger put a new file under the same name, a check by path could pass while a viewer went on looking at the old contents. Reading through the handle tells the two apart.

In the first exclusive test, the sequence is row "1", then the handle, then three numbered rows. Today the block establishes only that the queue is empty. With the new check, the names read through the handle must be just "1" at that moment, so the three rows are shown to be lost while the file is held. In the long-file test the same idea gives `old` inside the block, before the existing check gives `old` again after it.

For the viewer I add a test with `FILE_SHARE_READ | FILE_SHARE_WRITE`, the mode that already lets a second row through. The handle must show "1" at first, then "1" and "2", then all three names as rows arrive, with no reopening in between. At the end its bytes must equal those of `File()`, which pins down that the path and the handle still lead to one file.

The second new test does this for a file that is due for a trim. A reader without `FILE_SHARE_DELETE` should keep a trimmed copy from taking the file's place, so the rows go to the end of the untrimmed file. One row alone would not show that the next attempt behaves alike, so I write two. After the first, the handle must give `old + Row("1")`, and after the second `old + Rows({"1", "2"})`. `FilesOfTheLog()` must then still be 1, so that neither refused trim leaves a copy behind.

The existing expectations all stay, and the logger needs no change for this. The timing is also settled: the fixture's writer thread sleeps through a test and `WriteAll` drains the queue on the calling thread, while `LogFile` opens and closes the file for each message. By the time `ReadAll` runs, the row is therefore either in the file or lost, and no waiting is needed.

@@ -30,6 +30,22 @@
   ~ForeignHandle() { CloseHandle(handle); }
   ForeignHandle(const ForeignHandle&) = delete;
   ForeignHandle& operator=(const ForeignHandle&) = delete;
+
+  // All bytes as the other program sees them, also where nobody else may open the file. Takes
+  // a handle with GENERIC_READ.
+  std::string ReadAll() const {
+    EXPECT_NE(0, SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN));
+    std::string bytes;
+    char part[4096];
+    DWORD count = 0;
+    do {
+      const BOOL isRead = ReadFile(handle, part, sizeof(part), &count, nullptr);
+      EXPECT_NE(0, isRead);
+      if (!isRead) break;
+      bytes.append(part, count);
+    } while (count > 0);
+    return bytes;
+  }
 
  private:
   HANDLE handle;
@@ -64,6 +80,7 @@
     AddNumbered(3);
     WriteAll();
     EXPECT_EQ(0, logger->WaitingEntries());
+    EXPECT_EQ((std::vector<std::string>{"1"}), NamesIn(other.ReadAll()));
   }
   Write("4");
   EXPECT_EQ((std::vector<std::string>{"1", "4"}), Names());
@@ -98,11 +115,24 @@
   EXPECT_EQ((std::vector<std::string>{"1", "2"}), Names());
 }
 
+// A viewer that keeps the log open: the file that it has is the one that grows.
+TEST_F(LoggerSharing, ReaderFollowsTheRowsThroughItsOwnHandle) {
+  Write("1");
+  const ForeignHandle other(InFolder("rows.csv"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  EXPECT_EQ((std::vector<std::string>{"1"}), NamesIn(other.ReadAll()));
+  Write("2");
+  EXPECT_EQ((std::vector<std::string>{"1", "2"}), NamesIn(other.ReadAll()));
+  Write("3");
+  EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), NamesIn(other.ReadAll()));
+  EXPECT_EQ(File(), other.ReadAll());
+}
+
 TEST_F(LoggerSharing, LongFileOpenWithoutSharingIsNeitherTrimmedNorWritten) {
   const std::string old = MakeLongFile();
   {
     const ForeignHandle other(InFolder("rows.csv"), GENERIC_READ, 0);
     Write("1");
+    EXPECT_EQ(old, other.ReadAll());
   }
   EXPECT_EQ(old, File());
   EXPECT_EQ(1, FilesOfTheLog());
@@ -122,6 +152,17 @@
   EXPECT_EQ(1, FilesOfTheLog());
 }
 
+// Every row finds the file too long and the trim refused; none is lost, and no copy stays.
+TEST_F(LoggerSharing, LongFileGrowsRowByRowUnderItsReader) {
+  const std::string old = MakeLongFile();
+  const ForeignHandle other(InFolder("rows.csv"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  Write("1");
+  EXPECT_EQ(old + Row("1"), other.ReadAll());
+  Write("2");
+  EXPECT_EQ(old + Rows({"1", "2"}), other.ReadAll());
+  EXPECT_EQ(1, FilesOfTheLog());
+}
+
 TEST_F(LoggerSharing, FolderNamesThatTheSystemRefusesLoseTheRowSilently) {
   for (const char* name : {"a?b", "a*b", "a<b", "a|b", "a\"b"}) {
     AddTo(folder.FileIn(name), "rows", "lost");
